The blob store tests write out the same file names again and again. The payload and thumbnail names belonging to `kHash`, and the temporary names derived from them, are assembled from fragments wherever a test needs one, with the slash spelled in several ways. The rows are long, the detail that sets one case apart is hard to spot, and a slip in a name that must be left alone could go unnoticed. Please make each of these names come from a single definition in the test file, with expected values still independent of the store's own path functions. Every case and check must stay as it is.

The tests know the store's naming rule by heart: a payload saved under `kHash` is the hash plus `.clip`, and a thumbnail is the hash plus `.thumb.png`. That knowledge has no single home. The replace test spells the payload name twice, once as part of a path and once in the expected folder listing. The tests for removal, path mapping, the sweep, the total and the failed save then spell one or both names again from `kHash` and a suffix literal.

The separator varies as well. Some places use `QLatin1Char('/')`, others use `QStringLiteral("/")`, and others hide the slash at the end of a longer literal such as `"/sub/"`. The sweep test goes a different way and keeps a `dir` string that already ends in a slash. These all give correct paths today, but a reader has to check each one to be sure that the difference means nothing.

This matters most in the tables. In the path mapping test the interesting part of a row is the folder: the store's own folder with a `.` component, an old home folder, or a relative folder. In the sweep test it is the final name and the suffix. Both are buried among concatenations that are the same from row to row.

There is also a real risk in the sweep rows marked `false`. Such a row passes whenever the sweep spares the file, whatever the reason. If somebody mistyped the part before the suffix in the `toolong7` row, the file would still survive and the check would stay green, although it would no longer test the suffix length. Building that row with the same function as the rows marked `true` closes this gap, because a mistake in the shared shape makes the `true` rows fail too.

So I want two constants, `kClipName` and `kThumbName`, placed directly after `kHash`, and two small functions. `pathIn` joins a folder and a name with one slash. `temporaryName` puts a dot before the final name, then another dot and the suffix. The constants are initialised from `kHash`, which is defined above them in the same file, so the order of initialisation is safe.

The tempting shortcut is to call the store's own `payloadPath` and `thumbnailPath`. I reject it because `save` probably uses the same functions, so the expected value would follow the store into any naming mistake. If the suffix changed by accident, both sides of the comparison would change together. Spelling the suffixes once in the test file removes the repetition and keeps the expectation independent, and the comment on the constants should say so.

`pathIn` must stay a plain text join. Two cases depend on paths that are not in their simplest form: the removal case that leaves the blobs folder through `..`, and the mapping case with a `.` component. If the function cleaned the path, the first would turn into an ordinary path beside the folder and would stop testing that a matching beginning is not enough. I prefer one visible concatenation to a path class whose rules the reader has to recall.

Take the mapping row with the `.` component and a blobs folder of `/tmp/x/blobs`. Today the row joins `/tmp/x/blobs`, `/./`, the hash and `.clip`, which gives `/tmp/x/blobs/./<hash>.clip`. With the new form the folder argument is `/tmp/x/blobs/.` and the name is `kClipName`, and `pathIn` puts one slash between them, so the string is identical. The expected value `own` is `/tmp/x/blobs/<hash>.clip` in both forms.

For the sweep, the first row today joins a dot, the hash and `.clip.Ab12Cd`. `temporaryName(kClipName, QStringLiteral("Ab12Cd"))` gives the same `.<hash>.clip.Ab12Cd`. The notes row becomes `temporaryName(QStringLiteral("notes.txt"), QStringLiteral("Ab12Cd"))`, which is again `.notes.txt.Ab12Cd`. Now the table itself shows that this row differs only in its final name, while the `toolong7` row differs from the first only in its suffix.

A few details have to move along with this. `dir` in the sweep test should lose its trailing slash, since `pathIn` supplies one; otherwise the paths would contain a double slash. Every use of `dir` in that test therefore goes through `pathIn`, including the file that is still being written and the final existence check. Inside the loop I give the joined path a name, because it is used both for planting the file and for reopening it to set its age. In the removal test I write all four rows in the same form, including the two for `clip.db`, so that the table reads as folder and file name throughout.

The failed-save test compares a complete message. Its text before and after the path has to stay character for character, including the quotation marks and the full-width colon, and only the middle part comes from `pathIn`. The thumbnail check in the total test is the simplest case, a single comparison against `kThumbName` in the blobs folder.

No new test is needed, because the existing cases already pin the helpers down. The replace test compares the path from `save` with `kClipName` in the blobs folder and checks that the listing holds exactly that name. The total test does the same for the path of the saved thumbnail. The sweep must report 2, which holds only if both rows marked `true` are shaped like the store's temporary files. Every input string and expected value keeps its present content, so the whole suite should behave as it does now, and the things to confirm afterwards are that it builds and passes.

@@ -24,6 +24,22 @@
 // 64 hex digits, the length of a SHA-256 digest. The sweep test depends on this shape, because a
 // temporary file counts as the store's own when its name carries such a hash.
 const QString kHash = QStringLiteral("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
+
+// The final names of the two files saved under kHash. They are spelled out here and not taken from
+// payloadPath or thumbnailPath, so a mistake in the store's naming cannot slip into the expectation.
+const QString kClipName = kHash + QStringLiteral(".clip");
+const QString kThumbName = kHash + QStringLiteral(".thumb.png");
+
+// Joins as plain text and tidies nothing, so a "." or ".." in either part reaches the store exactly
+// as the test wrote it.
+QString pathIn(const QString& folder, const QString& name) {
+    return folder + QLatin1Char('/') + name;
+}
+
+// The shape of a temporary file's name: a dot, the final name, another dot and the suffix.
+QString temporaryName(const QString& finalName, const QString& suffix) {
+    return QStringLiteral(".") + finalName + QLatin1Char('.') + suffix;
+}
 
 // Uses EXPECT because the fatal ASSERT macros work only in functions that return void.
 BlobStore openBlobs(const QString& name) {
@@ -76,13 +92,13 @@
                                    {QStringLiteral("public.utf8-plain-text"), QByteArray("two")}};
     auto path = blobs.save(first, kHash);
     ASSERT_TRUE(path.hasValue());
-    EXPECT_EQ(*path, blobs.blobsDirectory() + QLatin1Char('/') + kHash + QStringLiteral(".clip"));
+    EXPECT_EQ(*path, pathIn(blobs.blobsDirectory(), kClipName));
     EXPECT_EQ(BlobStore::loadPayload(*path), first);
     ASSERT_TRUE(blobs.save(second, kHash).hasValue());
     EXPECT_EQ(BlobStore::loadPayload(*path), second);
     // No temporary files are left beside it.
     EXPECT_EQ(QDir(blobs.blobsDirectory()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{kHash + ".clip"});
+              QStringList{kClipName});
 }
 
 TEST(BlobStore, MissingOrDamagedPayloadsLoadAsEmpty) {
@@ -118,10 +134,10 @@
     // path that begins with the blobs folder but leaves it through "..", and a file one level too
     // deep. The last two show that comparing the beginning of the path is not enough.
     const QString paths[] = {
-        elsewhere + QStringLiteral("/") + kHash + QStringLiteral(".clip"),
-        blobs.root() + QStringLiteral("/clip.db"),
-        blobs.blobsDirectory() + QStringLiteral("/../clip.db"),
-        blobs.blobsDirectory() + QStringLiteral("/sub/") + kHash + QStringLiteral(".clip"),
+        pathIn(elsewhere, kClipName),
+        pathIn(blobs.root(), QStringLiteral("clip.db")),
+        pathIn(blobs.blobsDirectory(), QStringLiteral("../clip.db")),
+        pathIn(blobs.blobsDirectory() + QStringLiteral("/sub"), kClipName),
     };
     // The fourth path needs this folder, or writeRaw could not create its file.
     QDir().mkpath(blobs.blobsDirectory() + QStringLiteral("/sub"));
@@ -134,17 +150,16 @@
 
 TEST(BlobStore, LocalPathFindsAFileNamedElsewhereInTheBlobsFolder) {
     BlobStore blobs = openBlobs(QStringLiteral("blobs-local"));
-    const QString own = blobs.blobsDirectory() + QStringLiteral("/") + kHash + QStringLiteral(".clip");
+    const QString own = pathIn(blobs.blobsDirectory(), kClipName);
     // Pairs of stored path and expected result. Just the last path component counts: it is placed
     // in this store's folder wherever the stored path pointed. A name of ".." or nothing gives an
     // empty string, since joining it would name a folder. None of the files exist, so the mapping
     // cannot depend on finding them.
     const std::pair<QString, QString> cases[] = {
         {own, own},
-        {blobs.blobsDirectory() + QStringLiteral("/./") + kHash + QStringLiteral(".clip"), own},
-        {QStringLiteral("/home/old/.local/share/Larkspan/blobs/") + kHash + QStringLiteral(".clip"), own},
-        {QStringLiteral("relative/") + kHash + QStringLiteral(".thumb.png"),
-         blobs.blobsDirectory() + QStringLiteral("/") + kHash + QStringLiteral(".thumb.png")},
+        {pathIn(blobs.blobsDirectory() + QStringLiteral("/."), kClipName), own},
+        {pathIn(QStringLiteral("/home/old/.local/share/Larkspan/blobs"), kClipName), own},
+        {pathIn(QStringLiteral("relative"), kThumbName), pathIn(blobs.blobsDirectory(), kThumbName)},
         {QStringLiteral("/old/blobs/.."), QString()},
         {QStringLiteral("/old/blobs/"), QString()},
         {QString(), QString()},
@@ -156,31 +171,32 @@
 // A write killed between writing and renaming left its temporary file for good.
 TEST(BlobStore, SweepRemovesOnlyStaleTemporaryFilesOfItsOwnWrites) {
     BlobStore blobs = openBlobs(QStringLiteral("blobs-sweep"));
-    const QString dir = blobs.blobsDirectory() + QLatin1Char('/');
+    const QString dir = blobs.blobsDirectory();
     // The flag says whether the sweep must take the file. A match is a dot, a hashed final name,
     // another dot and six characters; "toolong7" has eight, and the notes file has no hash.
     const std::pair<QString, bool> cases[] = {
-        {QStringLiteral(".") + kHash + QStringLiteral(".clip.Ab12Cd"), true},
-        {QStringLiteral(".") + kHash + QStringLiteral(".thumb.png.x9Y8z7"), true},
-        {kHash + QStringLiteral(".clip"), false},
-        {QStringLiteral(".") + kHash + QStringLiteral(".clip.toolong7"), false},
-        {QStringLiteral(".notes.txt.Ab12Cd"), false},
+        {temporaryName(kClipName, QStringLiteral("Ab12Cd")), true},
+        {temporaryName(kThumbName, QStringLiteral("x9Y8z7")), true},
+        {kClipName, false},
+        {temporaryName(kClipName, QStringLiteral("toolong7")), false},
+        {temporaryName(QStringLiteral("notes.txt"), QStringLiteral("Ab12Cd")), false},
     };
     for (const auto& [name, swept] : cases) {
-        writeRaw(dir + name, "partial");
-        QFile file(dir + name);
+        const QString path = pathIn(dir, name);
+        writeRaw(path, "partial");
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         // Two minutes old, so the spared files are spared for their names and not for their age.
         ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-120), QFileDevice::FileModificationTime));
     }
     // One being written right now stays.
-    const QString fresh = dir + QStringLiteral(".") + kHash + QStringLiteral(".thumb.png.Fresh1");
+    const QString fresh = pathIn(dir, temporaryName(kThumbName, QStringLiteral("Fresh1")));
     writeRaw(fresh, "being written");
     // Two is the number of cases marked true. The fresh file matches the pattern as well and
     // survives by its age alone.
     EXPECT_EQ(blobs.sweepTemporaryFiles(), 2);
     for (const auto& [name, swept] : cases)
-        EXPECT_EQ(QFile::exists(dir + name), !swept) << name.toStdString();
+        EXPECT_EQ(QFile::exists(pathIn(dir, name)), !swept) << name.toStdString();
     EXPECT_TRUE(QFile::exists(fresh));
 }
 
@@ -190,7 +206,7 @@
     ASSERT_TRUE(blobs.save({{QStringLiteral("t"), QByteArray(1000, 'x')}}, kHash).hasValue());
     auto thumb = blobs.saveThumbnail(QByteArray(300, 'p'), kHash);
     ASSERT_TRUE(thumb.hasValue());
-    EXPECT_EQ(*thumb, blobs.blobsDirectory() + QLatin1Char('/') + kHash + QStringLiteral(".thumb.png"));
+    EXPECT_EQ(*thumb, pathIn(blobs.blobsDirectory(), kThumbName));
     EXPECT_EQ(blobs.totalBytes(), listedSize(blobs.blobsDirectory()));
     // The raw bytes are 1000 + 300 = 1300, and the payload file adds its own encoding on top.
     EXPECT_GT(blobs.totalBytes(), 1300);
@@ -220,7 +236,7 @@
     ASSERT_FALSE(path.hasValue());
     // The message names the final path, not a temporary one, followed by the system's text for the
     // failure.
-    const QString expected = QStringLiteral("无法写入文件“") + blobs.blobsDirectory() + QLatin1Char('/') +
-                             kHash + QStringLiteral(".clip”：No such file or directory");
+    const QString expected = QStringLiteral("无法写入文件“") + pathIn(blobs.blobsDirectory(), kClipName) +
+                             QStringLiteral("”：No such file or directory");
     EXPECT_EQ(path.error().description(), expected);
 }
